EveryWayOutRunsTheClosePathOnce repeats its after-close checks by hand, and they differ from case to case: only the first confirms that the window is no longer showing. State the end condition once and apply it in full to all five ways out, so that no case passes on weaker evidence.

The test shows one Counting window five times and leaves it in a different way each time. After each showing it checks the result with hand-written expectations, and these have drifted apart. The Close() case checks closes, isVisible() and isShowing(). The Esc case and the case where the handler leaves the window open check closes and isVisible(). The close box case and the accept() case check closes only, apart from the code that ShowModal returns. All five cases make the same claim, so the copies should not differ.

The gap is concrete for the close box. Suppose win->close() ran FormClose but left the window visible. With the present lines, w.closes is 3, the single expectation holds and that case passes. With the shared check, closes is still 3, but the isVisible() expectation fails at that point. For a correct window, the argument 3 gives a matching count and two false flags, so the case passes as it does today.

I put the three expectations in a lambda local to this test, which takes the expected total of closes. I leave the handler setup and the ShowModal call outside it, because the accept() case needs the return value and the first two cases change closeInClose before they show the window. A loop over a table of handlers would hide those differences. Passing the total explicitly, instead of counting inside the lambda, keeps the numbers 1 to 5 readable beside each case.

The cost of sharing the check is that a failure is reported at a line inside the lambda and not at the case itself. The closes comparison already prints the expected total, but a bare isVisible() or isShowing() failure would not say which showing it belongs to, so both carry the close number in their message. The stricter expectations should hold with the program as it stands: Window promises one close path for every way out, and ShowModal returns when the window closes. The check on QDialog::Accepted and the final count of five activations stay as separate expectations, since they are not part of the common end condition.

@@ -86,39 +86,42 @@
 
 TEST_F(Hooks, EveryWayOutRunsTheClosePathOnce) {
     Counting w;
+    // The showing has ended: FormClose has run `closes` times in all, and the window is neither
+    // visible nor showing.
+    const auto expectClosed = [&w](int closes) {
+        EXPECT_EQ(w.closes, closes);
+        EXPECT_FALSE(w.isVisible()) << "after close " << closes;
+        EXPECT_FALSE(w.isShowing()) << "after close " << closes;
+    };
     // Close() from a button, nested Close() inside FormClose included.
     w.closeInClose = true;
     test::setModalHandler([](Window* win) { win->Close(); });
     w.ShowModal();
-    EXPECT_EQ(w.closes, 1);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.isShowing());
+    expectClosed(1);
 
     // Esc.
     w.closeInClose = false;
     test::setModalHandler([](Window* win) { uitest::pressKey(win, Qt::Key_Escape); });
     w.ShowModal();
-    EXPECT_EQ(w.closes, 2);
-    EXPECT_FALSE(w.isVisible());
+    expectClosed(2);
 
     // The title bar's close box.
     test::setModalHandler([](Window* win) { win->close(); });
     w.ShowModal();
-    EXPECT_EQ(w.closes, 3);
+    expectClosed(3);
 
     // An accepting button (accept()/done()) goes the same way.
     test::setModalHandler([](Window* win) { win->accept(); });
     // accept() ends the showing with QDialog::Accepted, and ShowModal returns that code.
     EXPECT_EQ(w.ShowModal(), QDialog::Accepted);
-    EXPECT_EQ(w.closes, 4);
+    expectClosed(4);
 
     // Left open by the handler: closed afterwards, once.
     test::setModalHandler([](Window*) {});
     // The empty handler leaves the window open, so ShowModal closes it itself; there is one
     // activation per showing, five in all.
     w.ShowModal();
-    EXPECT_EQ(w.closes, 5);
-    EXPECT_FALSE(w.isVisible());
+    expectClosed(5);
     EXPECT_EQ(w.activations, 5);
 }
 
